Imported HTML loses superscripts and subscripts. The content of `<sup>` and `<sub>` comes out in the same font size and on the same baseline as the text around it, so a formula such as x² reads as x2, and a footnote mark looks like part of a number.

Text in these elements should be smaller than its surroundings and raised or lowered, in body text and in headings alike. A script inside a script should still be distinguishable, while very deep nesting must not produce vanishing sizes or huge offsets. The characters themselves and the styling outside these elements should stay as they are.

The style of every piece of text comes from `attributes()`, which `put` calls for each append. It knows two things: the innermost heading's scale from `scales_`, and whether `bold_` is above zero. It returns a system font of that size and weight and leaves the other attributes empty. `open` and `close` update this state by element name, and neither of them reacts to `sup` or `sub`. Such an element therefore has no effect on the style, and its text takes the attributes of whatever surrounds it.

Take `x<sup>2</sup>` in body text. Today both characters get `systemFont(12, regular)` with no `baselineOffset`, so nothing in the result tells the exponent from the base. With the new state, `x` keeps exactly those attributes, while `2` gets size 9 and a `baselineOffset` of 4. For `H<sub>2</sub>O` the digit also gets size 9, but its offset is -3, and the `O` returns to size 12 with no offset. This matters because the importer's texts include terms and quiz questions, where exponents, formulas and footnote marks are ordinary content.

The result type already has what I need. `TextAttributes` declares `baselineOffset` as the points a run is raised above the baseline, negative when lowered. I prefer that to substituting Unicode superscript characters: those exist only for some characters, and they would change the plain text that callers read. With attributes the string remains `x2`, and only the styling carries the difference.

An offset alone would not be enough. A full-size character raised by a third of its size would reach well above the line and look misplaced rather than like an exponent. I therefore scale scripts to 0.75 of the surrounding size. A superscript rises by a third of that surrounding size, and a subscript drops by a quarter of it. These are typographic choices, so they belong in named constants next to `defaultFontSize`. The comment on that constant must also mention scripts, because body text inside a script is no longer at size 12.

Unlike headings, scripts have to combine. The existing rule for headings is that only the innermost scale applies, and that rule stays. An exponent of an exponent, however, must be smaller than the first exponent and must rise from the first exponent's baseline. Each opened script therefore starts from the totals of the one around it, adds its rise multiplied by the current scale, and then shrinks the scale. For `x<sup>a<sup>b</sup></sup>` this gives `a` size 9 at offset 4, and `b` size 6.75 at about 7. Those 7 points are 4 for the outer script plus a third of 9.

I considered storing only the kind of each open script and summing them inside `attributes()`. That would be slightly shorter, but `attributes()` runs for every piece written, so its cost would grow with the nesting depth for every piece of text. Keeping the accumulated scale and offset on the stack makes the lookup constant: opening an element does the arithmetic once, and `attributes()` reads the last entry.

Unlimited nesting would also give poor values. Multiplying by 0.75 at each level drives the font size towards zero, while a minimum size on its own would let the offset keep growing. I count two levels and let anything deeper repeat the second level's style, which bounds both numbers. Deeper elements still push an entry, so that each `close` removes exactly the entry its `open` added. Without that, leaving a third-level script would discard the style of the second.

The offset is stored relative to the text size and multiplied only in `attributes()`. Headings then work without a special case: a superscript in an `h1` is based on size 24, so it comes out at size 18 and offset 8, and it remains bold because `bold_` is untouched. A heading placed inside a script also takes its own scale first and the script's scale on top. The comment about nested scales has to say that it concerns heading scales, since script scales do multiply.

Outside scripts, `baselineOffset` must remain absent rather than become zero. `TextAttributes` compares its optionals, so a zero would make ordinary text unequal to the same text built elsewhere without an offset. I test whether the stack is empty rather than whether the offset is zero, which keeps the two cases clearly apart. In `close`, the emptiness check follows the one already used for `scales_`, so an unmatched call cannot pop from an empty stack.

A test should pin down the sizes and offsets for one superscript and one subscript, with the text after each back at size 12 and no offset. It should also cover a script in an `h1`, two nested levels, and a third level that equals the second, followed by text back at the second level to prove that the stack stays balanced. The offsets are best compared with a small tolerance, because a third is not exact in binary. How a text view lays out a raised run on a tight line still has to be checked, since the importer only supplies the attributes.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Size of text outside headings, which heading scales multiply: an h1 comes out at 24.
+// Size of text outside headings and scripts, which their scales multiply: an h1 comes out at 24, a
+// superscript in body text at 9.
 constexpr double defaultFontSize = 12;
+
+// Size of a superscript or subscript relative to the text around it.
+constexpr double scriptScale = 0.75;
+// How far a script's baseline lies above that of the text around it, as a share of that text's
+// size; negative is below.
+constexpr double superscriptRise = 1.0 / 3;
+constexpr double subscriptRise = -0.25;
+// Scripts nested deeper than this repeat the style of the last level that counts, so that sizes do
+// not shrink to nothing and offsets stay small.
+constexpr std::size_t maxScriptDepth = 2;
 
 // U8_NEXT moves the index past one sequence and gives a negative value for an ill-formed one.
 // Empty input passes.
@@ -64,6 +75,10 @@
         return scales[static_cast<std::size_t>(name[1] - '1')];
     }
     return 0;
+}
+
+bool isScriptElement(std::string_view name) {
+    return name == "sup" || name == "sub";
 }
 
 bool isBoldElement(std::string_view name) {
@@ -131,6 +146,9 @@
         if (double scale = headingScale(name); scale > 0) {
             scales_.push_back(scale);
         }
+        if (isScriptElement(name)) {
+            openScript(name == "sup" ? superscriptRise : subscriptRise);
+        }
         if (name == "pre") {
             ++preformatted_;
         }
@@ -141,6 +159,9 @@
         }
         if (headingScale(name) > 0 && !scales_.empty()) {
             scales_.pop_back();
+        }
+        if (isScriptElement(name) && !scripts_.empty()) {
+            scripts_.pop_back();
         }
         if (name == "pre" && preformatted_ > 0) {
             --preformatted_;
@@ -170,17 +191,43 @@
     void put(std::string_view characters) {
         result_.append(NSAttributedString(std::string(characters), attributes()));
     }
+    // Starts from the script around the new one, so a script's script is smaller still and rises
+    // from the outer one's baseline. The totals are worked out here, once per element, because
+    // attributes() runs for every piece of text written.
+    void openScript(double rise) {
+        Script script = scripts_.empty() ? Script{} : scripts_.back();
+        if (scripts_.size() < maxScriptDepth) {
+            script.offset += script.scale * rise;
+            script.scale *= scriptScale;
+        }
+        // Pushed at any depth, so that each close() removes the entry of its own element.
+        scripts_.push_back(script);
+    }
     TextAttributes attributes() const {
-        // Only the innermost heading's scale applies; nested scales are not multiplied.
-        const double size = defaultFontSize * (scales_.empty() ? 1.0 : scales_.back());
+        // Only the innermost heading's scale applies; nested heading scales are not multiplied.
+        const double textSize = defaultFontSize * (scales_.empty() ? 1.0 : scales_.back());
+        const double size = textSize * (scripts_.empty() ? 1.0 : scripts_.back().scale);
         const auto weight = bold_ > 0 ? UIFont::Weight::bold : UIFont::Weight::regular;
-        return {UIFont::systemFont(size, weight), {}, {}};
-    }
+        TextAttributes result{UIFont::systemFont(size, weight), {}, {}};
+        // Text outside scripts has no offset at all, which differs from an offset of 0.
+        if (!scripts_.empty()) {
+            result.baselineOffset = textSize * scripts_.back().offset;
+        }
+        return result;
+    }
+
+    // The style of an open script with those around it counted in, relative to the size the text
+    // would have outside them.
+    struct Script {
+        double scale = 1;
+        double offset = 0;
+    };
 
     NSAttributedString result_;
     int bold_ = 0;
     int preformatted_ = 0;
     std::vector<double> scales_;
+    std::vector<Script> scripts_; // the open sup and sub elements, innermost last
     bool lineHasContent_ = false;
     // Whitespace was met but not yet written; starting a new line forgets it, which trims line
     // ends.
